The map tests check the address of the last field after Map.Create, but not which positions Map.IsOnMap accepts around the edges of the map. They also do not check which fields Map.ForEachFieldIn visits when a box hangs over an edge. A mistake there would go unnoticed here, since a position just past a row's end can still index a neighbouring field. Please cover the map's edges for each size that Create accepts, boxes inside, across and beyond the edges including visiting order, and a map that has a size but no fields.

After a successful Create, the present test finishes by comparing the address of the last element of Map.Fields with Map.Field(c.w - 1, c.h - 1). That pins the row-by-row layout, but it says nothing about where the map ends. Map.IsOnMap answers that question, and Map.ForEachFieldIn applies the same limits to a whole box. I want both covered beside the layout check, because they rest on the same Info.MapWidth and Info.MapHeight.

The edges matter because Map.Field does no checking and simply computes x + y * Info.MapWidth. On a 3 x 2 map, position (3, 0) gives element 3, which is really the field at (0, 1). An off-by-one in IsOnMap would therefore not necessarily crash. It could make a caller read or change the first field of the next row. A test that only looks at the last valid field cannot notice that.

For IsOnMap, the natural place is the existing loop over the sizes that Create accepts. It already runs 1 x 1, 256 x 256 and 3 x 2, so the smallest and largest maps get edge checks at no extra set-up cost. For each of them I expect (0, 0) and the far corner to be on the map, and the positions one step to the right of the far corner, one step below it, left of the origin and above the origin to be off it. Each position gets its own expectation, so a failure names the exact call that went wrong. For 1 x 1, the two corners are the same field, which does no harm.

ForEachFieldIn deserves its own test with a table of boxes. The function computes the far ends as std::min(x + w, Info.MapWidth) and std::min(y + h, Info.MapHeight), and starts from std::max(x, 0) and std::max(y, 0). A likely slip is to move a negative origin to zero before adding the width. A 3 x 2 box at (-1, -1) shows the difference: the correct far ends are 2 and 1, so the visit is elements 0 and 1, whereas the slip would visit all six fields of the 3 x 2 map. At present no expectation in these places depends on that result; with the table, the expected list is exactly 0, 1.

I record element indices in a vector instead of counting calls. A count would accept the wrong fields as long as their number matched, and it would ignore the order. The header promises rows outer and columns inner, and the callback is free to depend on that. For the 2 x 2 box at (1, 0), the expected sequence is 1, 2, 4, 5, while a column-first walk would give 1, 4, 2, 5 and fail. The index comes from subtracting Map.Fields from the address of the visited field, so CMapField needs no marker values.

The remaining rows cover the other ways a box can meet the map. A 9 x 9 box at (1, 1) must stop at the right and lower edges and give 4, 5, and one of the same size at (-2, -2) covers the map and must give every element once. Boxes that begin at x 3 or y 2, and a box that ends exactly at x 0, must visit nothing, as must a box of zero width placed on the map.

The state with a size but no fields is a separate case, because both functions test Fields before anything else. The SetTile test for null Fields already sets a 2 x 2 size without calling Create, so the position (1, 1) is valid by its numbers. Only the null pointer can make IsOnMap return false there, and only it can keep a 2 x 2 box at the origin from calling the callback. Calling Map.Clean after Create would be a weaker check, since the size is then reset too and would rule the position out by itself.

Apart from the cases, the file needs the vector header for the recorded indices, and its opening comment should mention positions and boxes. No program code changes, and the existing expectations stay as they are. The new expectations follow from the inline definitions in map.h, so they should hold with the map code as it stands.

@@ -1,7 +1,9 @@
-// Creating and cleaning the map, SetTile, and the presentation file name.
+// Creating and cleaning the map, its edges and the boxes cut to them, SetTile, and the
+// presentation file name.
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
 		}
 		// Row by row: (x, y) is element x + y * width.
 		EXPECT_EQ(&Map.Fields[c.w * c.h - 1], Map.Field(c.w - 1, c.h - 1));
+		// Both corners are on the map; one step past any of its four edges is off.
+		EXPECT_TRUE(Map.IsOnMap(0, 0));
+		EXPECT_TRUE(Map.IsOnMap(c.w - 1, c.h - 1));
+		EXPECT_FALSE(Map.IsOnMap(c.w, c.h - 1));
+		EXPECT_FALSE(Map.IsOnMap(c.w - 1, c.h));
+		EXPECT_FALSE(Map.IsOnMap(-1, 0));
+		EXPECT_FALSE(Map.IsOnMap(0, -1));
 	}
 }
 
@@ -201,6 +210,35 @@
 	EXPECT_EQ(0, Map.Fields[0].Value);
 }
 
+TEST_F(MapTest, ForEachFieldInVisitsThePartOnTheMapRowByRow)
+{
+	MakeSmallMap();
+	// The elements of Map.Fields lie as 0 1 2 in the upper row and 3 4 5 in the lower one.
+	struct Case {
+		int x, y, w, h;
+		std::vector<int> visited; // in the order of the calls
+	} cases[] = {
+		{0, 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+		{1, 0, 2, 2, {1, 2, 4, 5}},
+		{2, 1, 1, 1, {5}},
+		{-1, -1, 3, 2, {0, 1}}, // the part cut off does not move the far ends
+		{1, 1, 9, 9, {4, 5}},
+		{-2, -2, 9, 9, {0, 1, 2, 3, 4, 5}},
+		{3, 0, 2, 2, {}},
+		{0, 2, 2, 2, {}},
+		{-2, 0, 2, 2, {}}, // ends just before the first column
+		{1, 1, 0, 1, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+		std::vector<int> visited;
+		Map.ForEachFieldIn(c.x, c.y, c.w, c.h, [&visited](const CMapField &f) {
+			visited.push_back(static_cast<int>(&f - Map.Fields));
+		});
+		EXPECT_EQ(c.visited, visited);
+	}
+}
+
 TEST_F(MapTest, SetTileWithoutFieldsDoesNothing)
 {
 	// The size is set without calling Create, so the position and tile are both valid and only the
@@ -212,6 +250,11 @@
 	SetTile(1, 1, 1);
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
 	EXPECT_EQ(nullptr, Map.Fields);
+	// The size alone puts no position on the map and gives a box no field to visit.
+	EXPECT_FALSE(Map.IsOnMap(1, 1));
+	int visits = 0;
+	Map.ForEachFieldIn(0, 0, 2, 2, [&visits](const CMapField &) { ++visits; });
+	EXPECT_EQ(0, visits);
 }
 
 TEST_F(MapTest, PresentationNameIsCheckedBeforeAnythingRuns)
